The DecimalText tests pass only complete strings to the parsers, although both parsers accept a QStringView, which can cover part of a longer string. A parser that looked at characters outside its view would go unnoticed. Please check both parsers on numbers inside longer text, including a view cut off before its digits and an empty view, so that reading past either end fails the tests.

Both `DecimalText::toInt64` and `DecimalText::toUInt64` take a `QStringView`, so a caller may hand them a slice of a larger buffer. The comparisons in the present test pass `text` itself, a whole `QString`. In that situation the first and last characters of the view are also the ends of the string, and `QString` data is normally followed by a terminating null. A parser that ignored the view's length and kept going until it met a non-digit would therefore still pass on ordinary numbers. The contract that only the characters in the view count is simply not exercised.

The rows need a string plus the part to select, so I want a second data-driven test with `start` and `length` columns next to `text`, and the same two expected optionals. Adding those columns to the existing table would force a start and a length onto every row there, although whole strings do not need them. Building a shorter `QString` for each part would defeat the purpose, because the copy would get its own end. The test has to keep the long string alive and call `mid` on a `QStringView` over it.

Take `12345` with start 1 and length 3. Passed whole, as the present comparisons do, it can only be expected to give 12345. Through the view, both parsers must give 234; a parser that runs past the end gives 2345 instead. For `-42` with start 1 and length 2, both must give 42, because the minus sign lies before the view. For `8;-6;9` with start 2 and length 2, the view is `-6`, so the signed result is -6 and the unsigned parser gives no value.

The edges deserve rows of their own. A view holding just the sign of `-5` has no digit, so it must be refused even though a digit follows in memory. A view of length 0 inside `99` must be refused too; unlike a null string, it points at real digits. The range check matters as well: the first 20 characters of `184467440737095516150` are exactly the largest `quint64`, so the unsigned parser must accept them, while the signed one gives no value. Reading the extra 0 would turn that into an overflow and a refusal. Letters directly after the view, as in `17px` with length 2, must not cause a refusal either.

These expectations follow from the declared rule of an optional sign and at least one ASCII digit, with a value that fits the type, so I expect the parsers to satisfy them as they stand. Comparing the optionals directly keeps a refusal distinct from a parsed 0. The comment at the top describes what is accepted but says nothing about views, so it should also mention that parts of longer strings are covered. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Checks DecimalText's strict parsing of decimal text into optional signed and unsigned 64-bit
  * integers; each row gives the input and the result expected from both parsers. Accepted text is
  * one optional sign followed by ASCII digits, with no spaces. Anything else, or a value outside
- * the type's range, gives no value instead of a clamped or partial one.
+ * the type's range, gives no value instead of a clamped or partial one. The parsers take a view,
+ * so they are also checked on parts of longer strings, where only the part itself may count.
  */
 #include "model/DecimalText.h"
 
@@ -61,6 +62,40 @@
         QCOMPARE(DecimalText::toInt64(text), signed64);
         QCOMPARE(DecimalText::toUInt64(text), unsigned64);
     }
+
+    void partOfLongerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<std::optional<qint64>>("signed64");
+        QTest::addColumn<std::optional<quint64>>("unsigned64");
+
+        using S = std::optional<qint64>;
+        using U = std::optional<quint64>;
+        QTest::newRow("digits around") << QStringLiteral("12345") << 1 << 3 << S(234) << U(234);
+        QTest::newRow("sign before") << QStringLiteral("-42") << 1 << 2 << S(42) << U(42);
+        QTest::newRow("letters after") << QStringLiteral("17px") << 0 << 2 << S(17) << U(17);
+        QTest::newRow("between separators") << QStringLiteral("8;-6;9") << 2 << 2 << S(-6) << U();
+        // The digits that follow these two views must not make them acceptable.
+        QTest::newRow("sign without its digit") << QStringLiteral("-5") << 0 << 1 << S() << U();
+        QTest::newRow("empty part") << QStringLiteral("99") << 1 << 0 << S() << U();
+        // One more digit would overflow, but it lies outside the view.
+        QTest::newRow("uint64 max before digit") << QStringLiteral("184467440737095516150") << 0 << 20
+                                                 << S() << U(std::numeric_limits<quint64>::max());
+    }
+
+    void partOfLongerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(std::optional<qint64>, signed64);
+        QFETCH(std::optional<quint64>, unsigned64);
+        const QStringView part = QStringView(text).mid(start, length);
+        QCOMPARE(DecimalText::toInt64(part), signed64);
+        QCOMPARE(DecimalText::toUInt64(part), unsigned64);
+    }
 };
 
 QTEST_GUILESS_MAIN(DecimalTextTest)
